Building the form body of a request makes more copies of the data than it needs. A map or list value is turned into UTF-8 JSON, widened to UTF-16 text, narrowed to UTF-8 again, percent-encoded into an array of its own, and only then copied into the body. Long texts and large JSON fields pay for this most, and the transport asks for the encoded form more than once. Please have the body built without these detours. The bytes sent must stay exactly as they are, and so must the text used for signing.

`ApiRequest::encodedForm()` is short, but each value takes a long way through it. `formValueText()` gives a `QString`, `QUrl::toPercentEncoding()` turns that into an encoded `QByteArray`, and `out +=` copies that array into the body. The key takes the same route from its own `QString`. The temporary array is dropped as soon as it is copied, and percent-encoding can make it three times as long as the UTF-8 text it came from.

Maps and lists fare worst. For them `formValueText()` ends in `QString::fromUtf8(json::compact(v))`, so JSON that is already UTF-8 is widened to UTF-16, only for the percent-encoding to need UTF-8 again. The cost grows with the size of the field, and `network_transport.cpp` calls `encodedForm()` once to test whether it is empty and again to get the body, so the work is done at least twice for a request that is sent.

The cause is that the file has only one way to ask for a value's text, and it answers in UTF-16. That suits callers who want a `QString`, but the body is made of bytes. So I put a byte version underneath: `formValueUtf8()` returns the UTF-8 of a value, and for a map or list that is simply what `json::compact()` returns. `formValueText()` then becomes a thin layer over it, which converts to `QString` for everything but strings.

I want both functions to share these rules, because the signing code calls `formValueText(value).toUtf8()` while the body is built here. If `encodedForm()` had its own copy of the branches for numbers, booleans and JSON, a later change to one copy could make the signed text differ from the sent text. Strings keep their own branch in `formValueText()`. Sending them through UTF-8 and back would waste work, and it could also alter a text that holds an unpaired surrogate or starts with a byte order mark.

The second half is the encoding itself. A smaller step would be to call `toPercentEncoding()` on the UTF-8 bytes, which removes the trip through UTF-16 but still creates an encoded array per key and per value. Instead, `appendEncoded()` counts the encoded size first, grows `out` once by that amount, and writes the characters in place. The rule is small enough to state in the file: letters, digits, `-`, `.`, `_` and `~` stay as they are, and any other byte becomes `%` and two upper-case hex digits. That is the rule `QUrl::toPercentEncoding()` follows when it is called without extra arguments, as it is here.

I also considered working out the size of the whole body before writing any of it. That would mean either holding the UTF-8 of every value at once or converting each value twice, which brings back the kind of cost I want to remove. Growing `out` for each key and value is simpler. The body may still be reallocated as later fields arrive, but only the UTF-8 of the current key or value has to exist beside it.

Take a field `text` with the value `你好`. Today its six UTF-8 bytes become the separate 18-byte array `%E4%BD%A0%E5%A5%BD`, which is then appended after `text=`. With the new code `encodedSize()` counts six bytes at three each, `out` grows by 18, and the same 18 characters are written straight into it. The result is `text=%E4%BD%A0%E5%A5%BD` both times.

Now take a field `m` that holds a map whose compact form is `{"a":1}`, which is seven bytes. Today those seven bytes become seven UTF-16 units, then seven bytes again, then a 17-byte encoded array, and then part of the body. In the new code the seven bytes go directly to `appendEncoded()`. Five of them need three characters and two stay as they are, so 17 characters are written and the body is `m=%7B%22a%22%3A1%7D`, as before.

A few edges need care. A null or undefined value must still leave its key with nothing after the `=`, so that check in `encodedForm()` stays, although `formValueUtf8()` answers `null` for such a value because `formValueText()` has to. An empty string adds zero bytes, which gives the same `key=`. `char` may be signed, so the byte is converted to `unsigned char` before it is shifted to pick the hex digits. The range comparisons are safe either way, since no byte above 127 falls within them.

Nothing else in this file uses `QUrl`, so its include can go. Two comments would no longer match the route: the one at the top, which says that each value's text comes from `formValueText()`, and the one in the loop that names the same function as the source of `null`. Both should describe the new route. The signatures stay the same, so callers need no change.

A test should compare exact bytes: the two examples above, a space as `%20`, the four unreserved marks left alone, a key that itself needs encoding, and a null field as `body=`. I would also check that, for a number, a boolean, a list and a map, the percent-decoded value equals `formValueText(value).toUtf8()`, because signing relies on that agreement.

@@ -1,16 +1,57 @@
 /*
  * Implements the header list, the joining of addresses and the encoding of forms that requests and
- * replies rely on. ApiRequest::encodedForm() turns the sorted fields into the body to send, taking
- * each value's text from formValueText().
+ * replies rely on. ApiRequest::encodedForm() turns the sorted fields into the body to send, writing
+ * each key and value percent-encoded straight into that body. A value's bytes come from
+ * formValueUtf8(), on which formValueText() rests too.
  */
 #include "app/backend/http_types.h"
-
-#include <QtCore/QUrl>
 
 #include "app/core/json.h"
 
 namespace {
 bool sameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The UTF-8 text of one form value. The body and formValueText() both take it from here, so that
+// the text that is signed and the text that is sent follow the same rules.
+QByteArray formValueUtf8(const QJsonValue& v) {
+  if (v.isString()) return v.toString().toUtf8();
+  if (v.isNull() || v.isUndefined()) return QByteArrayLiteral("null");
+  if (v.isDouble()) return json::numberText(v.toDouble()).toUtf8();
+  if (v.isBool()) return v.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+  return json::compact(v);
+}
+
+// The bytes that percent-encoding leaves as they are (the unreserved characters of RFC 3986).
+constexpr bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The length of `bytes` once percent-encoded.
+qsizetype encodedSize(const QByteArray& bytes) {
+  qsizetype size = 0;
+  for (const char c : bytes) size += isUnreserved(c) ? 1 : 3;
+  return size;
+}
+
+// Writes `bytes` percent-encoded at the end of `out`, which grows once, by the exact length.
+void appendEncoded(QByteArray& out, const QByteArray& bytes) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const qsizetype at = out.size();
+  out.resize(at + encodedSize(bytes));
+  char* to = out.data() + at;
+  for (const char c : bytes) {
+    if (isUnreserved(c)) {
+      *to++ = c;
+      continue;
+    }
+    // `char` may be signed; shifting needs the plain value of the byte.
+    const auto code = static_cast<unsigned char>(c);
+    *to++ = '%';
+    *to++ = hex[code >> 4];
+    *to++ = hex[code & 0x0F];
+  }
+}
 }  // namespace
 
 void HeaderList::set(const QByteArray& name, const QByteArray& value) {
@@ -66,11 +107,9 @@
 QString ApiRequest::url() const { return joinUrl(baseUrl, path); }
 
 QString formValueText(const QJsonValue& v) {
+  // A string is given as it stands: going to UTF-8 and back could alter an unpaired surrogate.
   if (v.isString()) return v.toString();
-  if (v.isNull() || v.isUndefined()) return QStringLiteral("null");
-  if (v.isDouble()) return json::numberText(v.toDouble());
-  if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-  return QString::fromUtf8(json::compact(v));
+  return QString::fromUtf8(formValueUtf8(v));
 }
 
 QByteArray ApiRequest::encodedForm() const {
@@ -78,11 +117,11 @@
   for (const auto& [key, value] : form) {
     // Every pair adds at least "=", so an empty `out` means the first pair.
     if (!out.isEmpty()) out += '&';
-    out += QUrl::toPercentEncoding(key);
+    appendEncoded(out, key.toUtf8());
     out += '=';
     // A null field keeps its key with nothing after it, such as "body=", instead of the text
-    // "null" that formValueText() would give.
-    if (!value.isNull() && !value.isUndefined()) out += QUrl::toPercentEncoding(formValueText(value));
+    // "null" that formValueUtf8() would give.
+    if (!value.isNull() && !value.isUndefined()) appendEncoded(out, formValueUtf8(value));
   }
   return out;
 }
